The editor collaboration tests should cover two everyday moments in which text the user has typed into a shared document is still waiting to be sent. In one, the owner changes another part of the same document. In the other, the user switches to a different shared document. In both cases the typed words must reach the backend in the document they were written in, and no conflict copy may appear. A regression here would quietly lose somebody's words. The tests that look for conflict copies should also agree on what counts as one.

The risky time for a shared text is the short pause between the last keystroke and the send. The session-end test already looks at that pause: it types, ends the session, and checks that the text is kept with its base. Two commoner events can fall into the same pause, namely the owner writing and the user opening another document. Both deserve a test at the level of the screen, where the editor, the collaboration service and the backend work together.

The neighbouring tests come close without reaching these cases. The test for someone else's text finishes with `hasPendingLocalChanges()` being false, so it describes a received text that has nothing to merge with. The switching test ends on a change the owner makes to the second document, and then shows no document. In neither of those places is a text of the user's waiting.

Both new cases also have to say that no conflict copy was made. Today three tests look for such copies, each with its own loop over `storedDocuments()`. One looks for titles starting with "Theirs (conflict ", one for titles starting with "Mine (conflict ", and the session-end test for "(conflict " anywhere in a title. Two more loops would make the rule harder to keep consistent, so I put the lookup into the fixture as `conflictCopies()`.

The helper uses the widest of the three rules, "(conflict " anywhere in the title. A test that expects no copy needs exactly that, because a copy made under an unexpected title would slip past a prefix check. The two tests that expect a copy still check the prefix afterwards, now as an expectation of its own. A wrongly named copy then fails with its title printed, where the removal test would otherwise only time out.

I considered passing the document's title to the helper, which would keep the prefix inside it. That would weaken the session-end check, which looks at copies of any document, or it would need an empty argument with a special meaning. A helper without parameters is simpler, and the title check reads well in the test that cares about the name.

For the merge case I start from "# Theirs\nfirst\n\nmiddle\n\nlast". The user types " mine" at the end, and the owner turns "first" into "the first". The changes are several lines apart on purpose. Neighbouring lines might count as one conflicting region, depending on how the merge compares texts, and this test is about changes that clearly do not touch. The expected text is "# Theirs\nthe first\n\nmiddle\n\nlast mine", both in the backend and in the editor.

The caret is worth checking as well. The starting text has 28 characters, so after typing " mine" the caret stands at 33. The owner's "the " adds 4 characters before it, so it has to end at 37, the length of the merged text. A merge that reached the editor as a plain replacement could well leave the caret somewhere else, and the user's next keystroke would land in the wrong place.

Timing needs care. The send delay is 300 ms, and the owner's write normally falls well inside it, but a very slow run could let the user's send go first. If the owner then wrote a fixed text without " mine", the test itself would erase the user's words. So I build the owner's text from `backendText(*document)` and replace only the one word. Whichever side is stored first, the result is the same. A send that landed exactly between reading the text and writing it could still upset this, but that gap is a few local calls long, and I accept it.

For the switching case I share "# First\ntext" and "# Second\ntext", type " mine" into the first and show the second at once, without settling in between. The service is meant to send a waiting text for the document it was written in when another one is followed. The first document must therefore hold "# First\ntext mine" in the backend and in its body file. The second must still read "# Second\ntext" in both the view and the backend, which rules out the text being sent under the wrong id.

Both cases assert `hasPendingLocalChanges()` directly after typing. Without that check, a service that sent every keystroke immediately would make them pass without ever testing a waiting text. Results that arrive later are polled with `waitUntil`. The check that there are no conflict copies comes last, once nothing is pending, because a copy would be made while the send is being settled, and an earlier look could miss it.

The removal test keeps its meaning. Its poll now stores the list from `conflictCopies()` and continues once that list is not empty, so the copy it examines still comes from the latest listing. It takes the last entry, which is also what its loop did, since each match overwrote the one before. I do not add a demand for exactly one copy there, because that would be a separate claim about the refusal path. The test of the text saved before sharing already demands exactly one, and keeps doing so.

Under the present checks, a stray copy titled "Other (conflict 1)" goes unnoticed by the test of the text saved before sharing, because its loop only collects titles that start with "Mine (conflict ". With the shared lookup the list would hold two entries and the size check would fail, which is the stricter and better answer. With the single expected copy the list has one entry, as before, and its title satisfies the prefix check. The session-end check keeps its rule and only loses the printed title on failure, a small price for having one definition.

@@ -132,6 +132,17 @@
         return shared ? shared->content : QStringLiteral("<none>");
     }
 
+    /// The copies kept of texts that could not go into their document, whichever document that was.
+    QList<Document *> conflictCopies()
+    {
+        QList<Document *> copies;
+        for (Document *stored : storedDocuments()) {
+            if (stored->title().contains(QStringLiteral("(conflict ")))
+                copies.append(stored);
+        }
+        return copies;
+    }
+
     // Sets an empty selection first, so nothing is overwritten, and handles pending events before
     // the keys are sent. Each character is a key click of its own, so a longer text makes several
     // edits.
@@ -232,6 +243,29 @@
     waitUntil([] { return false; }, CollaborationService::contentSendDelay + 100ms);
     EXPECT_EQ(mutations.value(updateShared), sendsBefore + 1); // the owner's, not sent back
     EXPECT_FALSE(collaboration().hasPendingLocalChanges());
+}
+
+TEST_F(EditorCollaborationTest, SomeoneElsesChangeMadeWhileTheUsersTextWaitsIsMergedWithIt)
+{
+    // The two changes lie several lines apart, so they do not touch and both can be kept.
+    Document *document = sharedDocument(QStringLiteral("# Theirs\nfirst\n\nmiddle\n\nlast"));
+    view->setDocument(document);
+    settle();
+    typeAt(view->text().size(), QStringLiteral(" mine"));
+    ASSERT_TRUE(collaboration().hasPendingLocalChanges());
+
+    // Made from the text stored by then: should a slow run let the user's send go first, the
+    // owner's write keeps it, and the outcome is the same.
+    ownerWrites(*document, backendText(*document).replace(QStringLiteral("first"), QStringLiteral("the first")));
+
+    const QString merged = QStringLiteral("# Theirs\nthe first\n\nmiddle\n\nlast mine");
+    EXPECT_TRUE(waitUntil([&] { return backendText(*document) == merged; })) << backendText(*document).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return view->text() == merged; })) << view->text().toStdString();
+    // The caret stays behind the typed words, so the next key continues them.
+    EXPECT_EQ(view->selectedRange(), (TextRange{merged.size(), 0}));
+    EXPECT_TRUE(waitUntil([&] { return !collaboration().hasPendingLocalChanges(); }));
+    EXPECT_TRUE(waitUntil([&] { return bodyFile(*document) == merged; }));
+    EXPECT_TRUE(conflictCopies().isEmpty());
 }
 
 TEST_F(EditorCollaborationTest, TheFirstFetchReplacesAnOutdatedBodyAndSetsTheVersionsEvenForAnEqualText)
@@ -315,6 +349,27 @@
     EXPECT_FALSE(collaboration().currentDocumentId());
 }
 
+TEST_F(EditorCollaborationTest, ATextStillWaitingAtASwitchGoesToTheDocumentItWasWrittenIn)
+{
+    Document *first = sharedDocument(QStringLiteral("# First\ntext"));
+    Document *second = sharedDocument(QStringLiteral("# Second\ntext"));
+    view->setDocument(first);
+    settle();
+    typeAt(view->text().size(), QStringLiteral(" mine"));
+    ASSERT_TRUE(collaboration().hasPendingLocalChanges());
+
+    // At once, without settling, so that the switch falls into the send's delay.
+    view->setDocument(second);
+
+    const QString mine = QStringLiteral("# First\ntext mine");
+    EXPECT_TRUE(waitUntil([&] { return backendText(*first) == mine; })) << backendText(*first).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !collaboration().hasPendingLocalChanges(); }));
+    EXPECT_EQ(bodyFile(*first), mine);
+    EXPECT_EQ(view->text(), QStringLiteral("# Second\ntext"));
+    EXPECT_EQ(backendText(*second), QStringLiteral("# Second\ntext"));
+    EXPECT_TRUE(conflictCopies().isEmpty());
+}
+
 TEST_F(EditorCollaborationTest, ThePresenceBarShowsWhileSomeoneElseIsPresent)
 {
     Document *document = sharedDocument(QStringLiteral("# Theirs\ntext"));
@@ -390,17 +445,13 @@
 
     typeAt(view->text().size(), QStringLiteral(" mine"));
 
-    Document *copy = nullptr;
+    QList<Document *> copies;
     ASSERT_TRUE(waitUntil([&] {
-        // Cleared on each poll, so that the pointer used below comes from the last listing and not
-        // from an earlier one.
-        copy = nullptr;
-        for (Document *stored : storedDocuments()) {
-            if (stored->title().startsWith(QStringLiteral("Theirs (conflict ")))
-                copy = stored;
-        }
-        return copy != nullptr;
+        copies = conflictCopies();
+        return !copies.isEmpty();
     }));
+    const Document *copy = copies.last();
+    EXPECT_TRUE(copy->title().startsWith(QStringLiteral("Theirs (conflict "))) << copy->title().toStdString();
     EXPECT_EQ(bodyFile(*copy), QStringLiteral("# Theirs\ntext mine"));
     // The fixture's owner() is the signed-in user, not ownerId, who owns the shared document: the
     // copy belongs to the one who typed the text.
@@ -442,13 +493,11 @@
 
     ASSERT_TRUE(waitUntil([&] { return view->text() == QStringLiteral("# Mine\ntheirs"); }))
         << view->text().toStdString();
-    QList<Document *> copies;
-    for (Document *stored : storedDocuments()) {
-        if (stored->title().startsWith(QStringLiteral("Mine (conflict ")))
-            copies.append(stored);
-    }
+    const QList<Document *> copies = conflictCopies();
     // Exactly one: the local text must be kept, but not once for each update that comes in.
     ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(copies.first()->title().startsWith(QStringLiteral("Mine (conflict ")))
+        << copies.first()->title().toStdString();
     EXPECT_EQ(bodyFile(*copies.first()), local);
     EXPECT_TRUE(view->findChild<QLabel *>(QStringLiteral("syncNotice"))->text().contains(copies.first()->title()));
     // With the conflict settled, a further text from the collaborator simply enters the editor,
@@ -497,8 +546,7 @@
     EXPECT_FALSE(collaboration().hasPendingLocalChanges());
     // A kept base makes a conflict copy needless: with the text the edit started from, the edit
     // can still be brought together with the backend's text later.
-    for (const Document *stored : storedDocuments())
-        EXPECT_FALSE(stored->title().contains(QStringLiteral("(conflict "))) << stored->title().toStdString();
+    EXPECT_TRUE(conflictCopies().isEmpty());
     EXPECT_EQ(bodyFile(*document), QStringLiteral("# Theirs\ntext last words"));
     // The bases are written in the background, so their writes must be finished before they are
     // looked up.
